The parameter header tests never pass a replicate to `WriteParameterHeader`, although the function accepts one. In a run with several replicates, the first two lines of the block should end with a "Replic" column and the replicate's number, and a mistake there would go unnoticed in these tests.

Please cover this form of the header. The tests should check the label, numbers of one, two and three digits, and that the rest of the block matches the header without a replicate. They should also check that blocks for two replicates written to one file follow each other intact. The existing checks must stay as they are.

The helper `HeaderLines` calls `WriteParameterHeader(file, settings)` with two arguments. The function is declared with a third parameter, an `std::optional<int32_t>` that defaults to `std::nullopt`, so every block that the helper produces is the one for a run without replicates. The declaration says that with a replicate the first two lines end with one more column, "Replic" and the replicate's number. No test that goes through this helper can reach that form.

This matters because the header is text that people and other tools read by position. If the extra column went to the wrong pair of lines, displaced an earlier value or showed the wrong number, the present checks would still pass. They would be looking at a block that never has the column.

The smallest way in is to let `HeaderLines` take the replicates to write. A second helper that repeats the temporary file handling would work too, but it would duplicate the path naming, the inner scope that ends the `ResultFile`, and the reading back. I prefer one place for that. The new parameter has a default, so calls such as `HeaderLines(Example())` and `HeaderLines(wide)` keep compiling and keep producing the same text.

I make the parameter a vector of `std::optional<int32_t>` and not a single optional. The default is a vector with one entry, `std::nullopt`, and passing that value explicitly equals leaving the third argument out. Inside the scope, the helper writes one block for each entry. A single optional would be enough for most cases, but it could not express two blocks in the same file. The header opens the results of every set, so a run with replicates probably puts several blocks into one file.

The expected values should follow from what the declaration promises and from nothing more. It names the label and says that the column ends the first two lines, but it gives no width for it. I therefore do not hard-code a position or a total length for the new column. I take the block without a replicate as the reference and look at whatever the longer line holds after the length of the reference line. A small function, `TextAfter`, returns that remainder without the blanks around it, and it returns an empty text when nothing but blanks follows.

The empty result is worth having. If the column were missing altogether, `find_first_not_of` would start at the end of the line and return `npos`. The comparison would then fail with "" against "Replic". Without that check, `substr` would throw an exception, and the failure would be harder to read.

As an example, take the settings from `Example()` with replicate 3. Under the present lines this input cannot be expressed, and the helper returns the four lines of the plain block. With the new parameter, `HeaderLines(Example(), {3})` should return four lines again. The first should start with the plain label line and leave "Replic" after it, and the second should start with the plain value line and leave "3". The third and fourth should equal their plain counterparts exactly, since the declaration assigns the column to the first two lines.

Comparing the whole beginning of each line is stronger than cutting out a few fields. If any earlier column moved by one character because a replicate is present, the prefix comparison would fail, whichever field was affected. It also means that the fixed positions checked elsewhere need no repetition for the replicate form.

One number is not enough to trust the value. A single digit could pass even if the number were cut to one character, so a second test uses 1, 10 and 250. For 250 the text after the plain value line has to be "250", so a cut to "25" or a row of asterisks would fail. I stop at three digits because the declaration gives no upper bound, and I do not want to invent an overflow rule. The existing `wide` case shows that `IndFac` turns into asterisks when it needs eight characters in a field of seven, but I cannot derive the corresponding limit for the replicate column from the declaration. A `SCOPED_TRACE` with the number tells which value failed.

The last case writes replicates 1 and 2 into one file and expects eight lines. The first four must equal the block written alone for replicate 1, and the last four the block written alone for replicate 2. Each block must therefore be complete, and nothing from the first may leak into the second. I also compare the two value lines with each other, at indices 1 and 5, and require them to differ. Otherwise a header that ignored the number could satisfy the line-by-line comparison.

The line counts are checked with `ASSERT_EQ` before any indexing, as in the existing tests, so a short block stops the test instead of reading past the end of the vector. The file needs `<cstdint>`, `<optional>` and `<vector>` for the types in the new signature, and the opening comment should mention the replicate column. The temporary file name contains the process and the test name. Several calls within one test therefore use the same path one after another, which is safe because each call removes the file once its text is copied.

@@ -1,13 +1,16 @@
-// The parameter header block: line lengths, column alignment and the
-// value forms of its edge cases.
+// The parameter header block: line lengths, column alignment, the value
+// forms of its edge cases and the column of a replicate.
 #include "results/parameter_header.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "io/text_field.h"
 #include "support/program_run.h"
@@ -18,7 +21,10 @@
 // Writes the parameter header to a temporary file with WriteParameterHeader and returns its lines,
 // which the tests then cut at fixed columns. Example supplies settings whose values sit at the
 // edges of their fields, and the expected block is two pairs of a label line and a value line.
-std::vector<std::string> HeaderLines(const RunSettings& settings) {
+// One block is written for each entry of replicates; an entry without a value gives the block of a
+// run without replicates, which is the default.
+std::vector<std::string> HeaderLines(const RunSettings& settings,
+                                     const std::vector<std::optional<int32_t>>& replicates = {std::nullopt}) {
   // One file per process and test, so that parallel test runs never share it.
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const auto path =
@@ -28,7 +34,9 @@
     // to be complete by then.
     ResultFile file;
     EXPECT_TRUE(file.Open(path.string(), "Header"));
-    WriteParameterHeader(file, settings);
+    for (const std::optional<int32_t>& replicate : replicates) {
+      WriteParameterHeader(file, settings, replicate);
+    }
   }
   std::ifstream in(path);
   std::stringstream text;
@@ -62,6 +70,14 @@
   s.GridHet = Padded("fix", kText7);
   s.Succ = Padded("succ", kText4);
   return s;
+}
+
+// What a line holds after its first length characters, without the blanks around it; empty when
+// nothing but blanks follows.
+std::string TextAfter(const std::string& line, size_t length) {
+  const size_t first = line.find_first_not_of(' ', length);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 TEST(ParameterHeader, LineLengthsAndAlignment) {
@@ -98,5 +114,48 @@
   EXPECT_EQ(HeaderLines(wide)[1].substr(40, 7), "*******");
 }
 
+TEST(ParameterHeader, ReplicateColumn) {
+  const auto plain = HeaderLines(Example());
+  const auto lines = HeaderLines(Example(), {3});
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u);
+  // The first two lines go on after what they hold without a replicate.
+  EXPECT_EQ(lines[0].substr(0, plain[0].size()), plain[0]);
+  EXPECT_EQ(lines[1].substr(0, plain[1].size()), plain[1]);
+  EXPECT_EQ(TextAfter(lines[0], plain[0].size()), "Replic");
+  EXPECT_EQ(TextAfter(lines[1], plain[1].size()), "3");
+  // The other two have no such column.
+  EXPECT_EQ(lines[2], plain[2]);
+  EXPECT_EQ(lines[3], plain[3]);
+}
+
+TEST(ParameterHeader, ReplicateNumbers) {
+  const auto plain = HeaderLines(Example());
+  ASSERT_EQ(plain.size(), 4u);
+  for (const int32_t replicate : {1, 10, 250}) {
+    SCOPED_TRACE(replicate);
+    const auto lines = HeaderLines(Example(), {replicate});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(TextAfter(lines[0], plain[0].size()), "Replic");
+    EXPECT_EQ(TextAfter(lines[1], plain[1].size()), std::to_string(replicate));
+  }
+}
+
+TEST(ParameterHeader, ReplicateBlocksInOneFile) {
+  const auto first = HeaderLines(Example(), {1});
+  const auto second = HeaderLines(Example(), {2});
+  const auto both = HeaderLines(Example(), {1, 2});
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  ASSERT_EQ(both.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[i], first[i]);
+    EXPECT_EQ(both[i + 4], second[i]);
+  }
+  // The value lines differ by the replicate's number.
+  EXPECT_NE(both[1], both[5]);
+}
+
 }  // namespace
 }  // namespace varokin
